In the resize dialog, the detail panel titles each volume with its number on the bar, but typing that number does nothing. Keyboard users have to step through the areas one at a time, which is slow on a disk with many volumes. Typing a volume's number, in either case where it is a letter, should select that volume. Typing 0 should select the free space, which has no number in its title. The bar should then take the focus, so that the resize keys act on the selected area. Characters that name no area, and a disabled bar, should leave the selection alone.

The panel title already gives every volume a name the user can type. ResizeInfoListener::onChange builds it from TXT_RESIZE_PANEL_VOLUME and areaNumberText(sel), so a user reads a title ending in 1, 2 or, further along, A. The dialog does nothing with that name when it comes back as a key. In onEvent, a KeyEv is not a RadioButtonEv, so it falls through to DialogEv::cast, which answers null, and the function returns.

The other way to move the selection by keyboard is the bar's Left and Right keys, which go one area at a time. With two volumes that is no trouble, but the bar allows up to 32 areas, and areaNumberText has names for positions past nine. Someone who wants the eleventh volume knows its name from the title and still has to step to it.

The dialog is the right place for this, because keys that nothing in a StdDialog consumes reach its listeners, and this object already handles the dialog's button answers there. Handling the key inside the bar would be the other choice, but then it would work only while the bar has the focus. The free space also matters here: the title shows no number for it, so the dialog has to decide how it is addressed, and that decision belongs next to the code that writes the title.

For the lookup I do not want to compute an index from the character. Subtracting '1' for digits and 56 for letters would repeat the rule inside areaNumberText, and the two copies could drift apart. Instead, areaForKey walks the bar's MB list and compares the typed character with areaNumberText of each position. The title uses the same function with the same index, so whatever the panel shows is what the key matches. The list is short, so the walk costs nothing that matters.

Free space needs its own rule. It has a position in the list, but onChange gives it the plain TXT_RESIZE_PANEL_FREE title. If its position counted as a key, typing 3 with two volumes would select something that no title calls 3. I therefore skip the number comparison for an area of kind kFreeSpace and let '0' stand for it. areaNumberText starts at "1", so 0 cannot collide with a volume. When the bar has no free space area, 0 matches nothing.

Take a list of volume, volume, free space with the first area selected. Today, typing '2' ends at the null DialogEv and the selection stays at index 0. With the new branch, areaForKey compares "1" and then "2", returns index 1, and the bar selects the second volume. Typing '3' reaches the free space at index 2, which is not compared by number, so the result is -1 and nothing moves. Typing '0' returns index 2.

Letters need one small concession. Index 10 is character 66, so its name is "B", while the user will usually press the key without Shift and send 'b'. I map 'a' to 'z' onto upper case before comparing, with plain arithmetic rather than a locale-dependent library call. Other characters pass through unchanged. A key that types nothing has ch() 0, which equals no area name, so keys such as Escape still have no effect in this branch.

Selecting alone would not be enough. The keys that resize go to the bar, so if a radio button has the focus, the user could type 2 and then find that Plus does nothing. I request the focus for the bar before selecting, just as onMode does. Its comment there speaks of the keys that move the selection going to the bar, which stops being the whole truth, so it has to name the bar's own keys and mention the numbers. The sizes, the mode and the drag lock are not touched by the new branch.

Three details keep the branch quiet elsewhere. Only KeyEv::Pressed counts, so a press and its release do not select twice. A disabled bar is left alone, because onChange returns early for it and the panel would not follow the selection. A key that did select an area is consumed; this object probably also listens on the radio buttons, and without consuming it the same key could arrive a second time while bubbling. An unmatched key stays unconsumed, so any other handler still gets it.

A test should open the dialog with two volumes and spare room, send a pressed KeyEv with '2', and check selectedIndex() and the panel title. It should then check that '0' selects the free space, that '3' and a released key change nothing, and that the bar has the focus after a match made while a radio button held it. One case with at least eleven volumes and a lower-case 'b' pins down the letters. That select reports to the listener is promised by the bar's interface, and the title check covers it.

@@ -4,8 +4,9 @@
  * areas for the bar, and the user's changes stay in the bar until a button ends the dialog. The
  * first button then runs storeResult, which finds each volume again by its areaIndex and writes
  * sectors back. Meanwhile the info listener refreshes the detail panel when the bar reports a
- * change. One static slot owns the current dialog, because its widgets reach it through a weak
- * listener.
+ * change. Typing the number that the panel shows for a volume, or 0 for the free space, selects
+ * that area on the bar. One static slot owns the current dialog, because its widgets reach it
+ * through a weak listener.
  */
 #include "ui/resize/ResizeDialog.h"
 
@@ -23,6 +24,25 @@
 constexpr u32 kBlack = 0x000000, kWhite = 0xFFFFFF, kDisabledText = 0xC0C0C0;
 constexpr u32 kPanelMinWidth = 128, kPanelSpacing = 5;
 constexpr s32 kLegendBox = 8;
+constexpr u8 kFreeSpaceKey = '0';  // no volume has this number, they start at 1
+
+// The index of the area that a typed character names, -1 for none. Volumes go by the number in the
+// panel's title, in either case from the tenth on: 'b' and 'B' both name index 10. The free space
+// has a place on the bar but no number in its title, so only kFreeSpaceKey names it. Example: with
+// volume, volume, free space, '2' gives 1, '0' gives 2 and '3' gives -1.
+s32 areaForKey(const Ref<ResizeAreaList>& areas, u8 ch) {
+    const char typed = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    for (size_t i = 0; i < areas->size(); ++i) {
+        const Ref<ResizeArea> m = areas->get(i);
+        const s32 index = static_cast<s32>(i);
+        if (m->kind == ResizeArea::kFreeSpace) {
+            if (ch == kFreeSpaceKey) return index;
+            continue;
+        }
+        if (sv(areaNumberText(index)) == std::string_view(&typed, 1)) return index;
+    }
+    return -1;
+}
 
 CharPrinter& out() { return *StdIO::stdOutPrinter(); }
 
@@ -80,7 +100,9 @@
     if (!m) return;
     const bool free = m->kind == ResizeArea::kFreeSpace;
     // The number is the position on the bar, not areaIndex. Gaps get no place there, so a list of
-    // boot area, volume, gap, volume shows its volumes as 1 and 2.
+    // boot area, volume, gap, volume shows its volumes as 1 and 2. areaForKey compares typed
+    // characters with the same text, so the number shown here is also the key that selects the
+    // volume.
     panel_->setTitle(free ? uiText(TXT_RESIZE_PANEL_FREE)
                           : str(std::string(sv(uiText(TXT_RESIZE_PANEL_VOLUME))) + " " + std::string(sv(areaNumberText(sel)))));
     panel_->setValue(0, uiText(free ? TXT_RESIZE_KIND_FREE : TXT_RESIZE_KIND_VOLUME));
@@ -219,7 +241,8 @@
 void ResizeDialog::onMode(size_t mode) {
     // Locks dragging at each change of mode; the lock stays until a release on the bar clears it.
     bar_->setDragLocked(true);
-    // The keys that move the selection and resize go to the bar.
+    // The bar's own keys (Left, Right, Plus, Minus) work only while it has the focus. The area
+    // numbers are handled in onEvent and do not depend on it.
     bar_->comp()->requestFocus();
     if (mode == 0) {
         bar_->resetSizes();
@@ -237,6 +260,18 @@
         if (r->type() != 0) return;
         for (size_t i = 0; i < 3; ++i)
             if (r->source().get() == static_cast<Object*>(modes_[i].get())) onMode(i);
+        return;
+    }
+    if (Ref<KeyEv> k = KeyEv::cast(e)) {
+        // The info listener ignores a disabled bar, so the panel would not follow a selection there.
+        if (k->type() != KeyEv::Pressed || bar_->isDisabled()) return;
+        const s32 area = areaForKey(bar_->mbAreas(), k->ch());
+        if (area < 0) return;
+        // With the focus on the bar, Plus and Minus act on the selected area at once.
+        bar_->comp()->requestFocus();
+        bar_->select(area);
+        // Stops the bubbling, which could bring the same key here a second time.
+        k->consume();
         return;
     }
     Ref<DialogEv> d = DialogEv::cast(e);
